When a class is corrected from a folder, copies whose file names begin with an accented letter are listed after every plain letter, so « Élodie.dat » comes after « Zoé.dat » instead of between « David.dat » and « Fanny.dat ». A teacher looking down the list misses them. In the same way, two copies signed « Hélène » and « HELENE » are graded with no hint that they share a name. Copies should be listed, and students' names recognised as the same, without regard to capitals or accents. Each student's name should still be shown as it was written, and unnamed copies should still be told apart by their path.

There are two places where names are compared, and neither compares them the way a teacher reads them. copiesInFolder sorts on the file name passed through cp1252::toLower. gradeClass looks up a student's name in firstWithName by its exact bytes. The comment above the sort promises the order in which a teacher reads a list of names, and that promise fails as soon as a name has an accent, which is common in a French class.

The sort has two faults, one on top of the other. First, cp1252::toLower works on Windows-1252 bytes, while the file names are probably UTF-8, since the program keeps its paths that way. « É » is then the bytes C3 89 and « é » is C3 A9. Lower-casing byte by byte turns C3 into E3 but leaves 89 and A9 as they are, so the capital and the small letter do not fold alike. Second, even with a correct lower case, an accented letter is a byte above « z », so the name goes to the end of the list.

Take a folder holding « Zoé.dat », « Élodie.dat » and « fanny.dat ». Today the folded names start with z, E3 and f, so the result is fanny, Zoé, Élodie. With a key that drops case and accents, the names compare as « zoe.dat », « elodie.dat » and « fanny.dat », and the result is Élodie, fanny, Zoé. For plain names such as a.dat, b.DAT and C.dat, the key is the same text that toLower gives now, so their order does not move.

For students' names, suppose a.DAT is signed « Hélène » and b.DAT is signed « HELENE ». Today firstWithName receives two different strings, both insertions succeed, and the second line is simply « HELENE ». If both are looked up as « helene », the second insertion fails and the line reads « HELENE (même nom que a.DAT, copie b.DAT) ». The shown name must stay as the student wrote it, so the key is used for the lookup only and never goes into line.name.

Both needs come down to the same question, namely what a name is compared by, so I want one helper, nameKey, used by both functions. Two separate rules could drift apart, and the list would then place two spellings side by side while the grading called them different. The helper stays in the anonymous namespace, because nothing outside needs it and the header does not have to change.

The obvious short version is to convert the whole name with cp1252::fromUtf8 and then strip accents. That is wrong for the same-name check. Every letter of another alphabet that the code page cannot hold becomes « ? », so two different names of the same length in such an alphabet would give the same key, and the second would be accused of sharing the first one's name. I therefore go through the name one character at a time. Only a character that converts to a letter of the code page is replaced by its plain form, and any other character keeps its own UTF-8 bytes. A letter with a macron still becomes plain, because fromUtf8 already reads « ā » as « a ».

Some systems store a file name decomposed, as « e » followed by a combining accent. fromUtf8 joins only four such marks to their letter, and neither the grave accent nor the circumflex is among them. Since accents are being dropped anyway, it is simpler to skip every combining mark from U+0300 to U+036F. In UTF-8 those are the lead byte CC with any continuation byte, and the lead byte CD with a second byte below B0. Both ways of storing « è » then give « e ».

A file name may also hold bytes that are not valid UTF-8. In that case nameKey reads them as Windows-1252 and converts them first, so the walk always runs on well-formed text. That matters for safety as well: the character length is taken from the lead byte, and the second byte is read without a further check. The letters that are read as two, « œ », « æ », « ß » and « þ », become « oe », « ae », « ss » and « th », so « Œ » sorts among the o's.

A copy without a student's name needs separate care. Its line is named by its path, and that path is also what firstWithName stores today. If I passed the path through nameKey, a.DAT and A.dat in one folder of a case-sensitive file system would be declared to have the same name, although they are two files that carry no name at all. For these copies the lookup therefore keeps the exact path, and only a non-empty studentName goes through nameKey.

Dropping accents can bring together two students who really are different, such as « José » and « Jose ». I accept that, because the remark refuses nothing: the line gets a suffix naming both files, and the teacher decides. The point where the name is recorded, before the unmatched-rows check, does not move either, so a copy refused there still counts as the first with its name, now for its other spellings as well.

The comparator currently folds both names at every comparison, and nameKey costs more than toLower. I would compute each key once, when the file is found, and keep it in a pair with the path. The ordinary order of std::pair then gives exactly the rule wanted: the key first, and the full path when two keys are equal, so the order stays total. The class window hands this list straight to gradeClass, so its lines follow the new order. When two wrong answers are equally frequent, ClassResults keeps the first one given, so that choice can also change for a folder with accented names.

Tests should pin the folder order with accented names in both cases, including « élodie.dat » before « Émile.dat », which the present bytes put the other way round. They should also check that « Hélène » and « HELENE » give the suffix on the second line with its own spelling kept, that two different names outside the code page give no suffix, and that two unnamed copies differing only in the case of their file names stay apart. The plain a.dat, b.DAT, C.dat order deserves a check too, as the case that must not move.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/document/session_opening.h"
 #include "core/document/session_texts.h"
@@ -12,6 +15,53 @@
 
 namespace varnelio {
 namespace {
+
+// A small letter of the code page without its accent, « œ », « æ », « ß » and « þ » as the two
+// letters they are read as; empty for a byte that is no small letter.
+std::string_view plainLetters(unsigned char letter) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+  if (cp1252::isAsciiSmall(letter)) return kAlphabet.substr(letter - 'a', 1);
+  if (letter >= 0xE0 && letter <= 0xE5) return "a";
+  if (letter >= 0xE8 && letter <= 0xEB) return "e";
+  if (letter >= 0xEC && letter <= 0xEF) return "i";
+  if ((letter >= 0xF2 && letter <= 0xF6) || letter == 0xF8) return "o";
+  if (letter >= 0xF9 && letter <= 0xFC) return "u";
+  switch (letter) {
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    case 0xDF: return "ss";
+    case 0xE6: return "ae";
+    case 0xE7: return "c";
+    case 0xF0: return "d";
+    case 0xF1: return "n";
+    case 0xFD:
+    case 0xFF: return "y";
+    case 0xFE: return "th";
+    default: return {};
+  }
+}
+
+// What a name is compared by, as a teacher reads it: small and capital letters alike, accents left
+// out. The name is UTF-8, or Windows-1252 when its bytes are not UTF-8 (a file's name may be so).
+// A character that is no letter of the code page stays as it is: read as « ? », it would make
+// different names equal.
+std::string nameKey(const std::string& name) {
+  const std::string text = cp1252::isValidUtf8(name) ? name : cp1252::toUtf8(name);
+  std::string key;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The combining marks, U+0300 to U+036F: a decomposed « é » is an « e » and one of them.
+    if (lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[i + 1]) < 0xB0)) continue;
+    const std::string_view character = std::string_view(text).substr(i, length);
+    const std::string byte = cp1252::fromUtf8(character);
+    std::string_view letters;
+    if (byte.size() == 1) letters = plainLetters(cp1252::toLower(static_cast<unsigned char>(byte[0])));
+    key += letters.empty() ? character : letters;
+  }
+  return key;
+}
 
 // A copy is read by the same rule as « Ouvrir une copie… »; a refusal is worded for
 // a table's line.
@@ -41,7 +91,8 @@
 ClassGrading gradeClass(const Exercise& exercise, const std::string& exercisePath,
                         const std::vector<std::string>& copyPaths) {
   ClassGrading out;
-  std::map<std::string, std::string> firstWithName;  // a student's name, the first copy that gave it
+  // The key of a student's name (the path of a copy without one), the first copy that gave it.
+  std::map<std::string, std::string> firstWithName;
   // Each path gives exactly one line, in the order of copyPaths, whether it is graded or refused.
   // Any refusal clears everyCopyGraded.
   for (const std::string& path : copyPaths) {
@@ -62,9 +113,15 @@
     const AnalysisFileContents& contents = std::get<AnalysisFileContents>(copy);
     // The name is recorded in firstWithName before the unmatched-rows check below. A copy refused
     // there still makes a later copy with the same name say that it shares it.
-    if (!contents.annex.studentName.empty()) line.name = contents.annex.studentName;
-    // Two copies under one name are both graded; the second says whose name it shares.
-    if (const auto [it, isNew] = firstWithName.emplace(line.name, path); !isNew)
+    // A copy without a name is known by its exact path: two files are two copies.
+    std::string key = path;
+    if (!contents.annex.studentName.empty()) {
+      line.name = contents.annex.studentName;
+      key = nameKey(line.name);
+    }
+    // Two copies under one name, whatever its capitals and accents, are both graded; the second
+    // says whose name it shares.
+    if (const auto [it, isNew] = firstWithName.emplace(std::move(key), path); !isNew)
       line.name += " (m\xC3\xAAme nom que " + fileNameOf(it->second) + ", copie " + fileNameOf(path) + ")";
     const CandidateGrid& grid = contents.grid;
     // correct calls the lambda for each graded candidate with the grid's answer. Every verdict
@@ -94,7 +151,7 @@
 }
 
 std::vector<std::string> copiesInFolder(const std::string& folder) {
-  std::vector<std::string> copies;
+  std::vector<std::pair<std::string, std::string>> keyed;  // the key of a file's name, its path
   std::error_code error;
   // The error_code constructor makes a folder that cannot be opened give no entries instead of
   // throwing, so the list comes back empty.
@@ -104,16 +161,16 @@
     // is_regular_file, with its own error_code, drops directories and entries whose status cannot
     // be read.
     if (cp1252::equalsIgnoringCase(entry.path().extension().string(), ".dat") && entry.is_regular_file(notFile))
-      copies.push_back(entry.path().string());
+      keyed.emplace_back(nameKey(entry.path().filename().string()), entry.path().string());
   }
-  // In the order a teacher reads a list of names: small and capital letters alike.
-  const auto folded = [](const std::string& path) { return cp1252::toLower(std::filesystem::path(path).filename().string()); };
-  // The sort is by lowercased file name, with the full path deciding only when two names fold
-  // alike, so the order is total. For example, b.DAT sorts after a.dat and before C.dat.
-  std::sort(copies.begin(), copies.end(), [&](const std::string& a, const std::string& b) {
-    const std::string fa = folded(a), fb = folded(b);
-    return fa != fb ? fa < fb : a < b;
-  });
+  // In the order a teacher reads a list of names: small and capital letters alike, accents left
+  // out. The full path decides only when two names have the same key, so the order is total. For
+  // example, b.DAT sorts after a.dat and before C.dat, and Élodie.dat between David.dat and
+  // Fanny.dat.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> copies;
+  copies.reserve(keyed.size());
+  for (auto& [key, path] : keyed) copies.push_back(std::move(path));
   return copies;
 }
 
